The starter tune that the generator puts in the user's Music folder sounds like a finger exercise: twelve single piano notes, all of them one beat long, with nothing underneath. It is a sample meant to show off music playback, so it should sound like a small piece of music. Keep the same melody pitches in the same order, but give the notes varied lengths with a held closing note, and add a softer left-hand accompaniment of chords. Each hand should be on its own MIDI channel, so that a sequencer can mute or edit it separately. It stays a format 0 file.

The melody is a plain array of twelve MIDI keys, and the loop over it treats every entry alike. It sends a note-on with no delay, waits `beat` ticks and sends the note-off. Since `beat` is 240 and the file header declares 240 ticks per quarter, every note is exactly one quarter long. The data has no room for any other length, and the next key goes down only after the previous one comes up, so two keys never sound together.

The result is a valid file but a dull sample. At the tempo in the track, 500000 microseconds per quarter, it is six seconds of even single notes. Two things are missing from the data: a length for each note, and something to sound beneath the melody. Both have to be written into the one track, because format 0 allows only one.

I considered collecting events with absolute times for both hands, sorting them and then turning them into deltas. That would allow any left-hand rhythm, but it needs a rule for note-offs and note-ons that fall on the same tick, which is a lot of machinery for a few bars. Holding one chord under each bar avoids it. The chord goes down at the start of the bar, the melody moves time forward, and the chord comes up at the end, so the events are already in order as they are written.

So I describe the tune as bars, where a `Bar` is a chord plus a list of `Note` values, each with a key and a length in eighths. An eighth is `beat / 2`, or 120 ticks, which is fine enough for a dotted quarter followed by an eighth. The chord has no length of its own: it lasts as long as the melody above it. A bar whose notes add up to an unusual length would therefore still keep both hands together.

The pitches stay 67, 69, 71, 74, 72, 71, 69, 67, 64, 67, 69, 67, so it remains the same melody. The first bar keeps its four quarters. The second has lengths 3, 1, 2 and 2, the third has 2, 2 and 4, and the last key, 67, fills a fourth bar with 8 eighths. Each bar comes to 8 eighths, so the whole tune is 32 eighths or 3840 ticks, against 2880 today. It therefore plays for eight seconds instead of six.

The first note shows the difference in bytes. Today the track has a zero delta and then 90 43 60, and the matching 80 43 40 follows 240 ticks later. With the chord, 91 2f 40, 91 32 40 and 91 37 40 come first, each after a zero delta. Then 90 43 60 follows, also with a zero delta, and 80 43 40 still comes 240 ticks later. For a changed length, take key 72: it is released after 240 ticks now and after 360 in the new tune.

The left hand uses channel index 1 and the right hand stays on 0. Note-on and note-off carry the channel in the low four bits of the status byte, so 0x90 and 0x80 only need the channel combined into them. Channel 1 needs its own program change, because a program set on channel 0 does not apply to it. I send `00c100` to choose the same grand piano explicitly rather than rely on a player's default. The chords use velocity 0x40 against 0x60 for the melody, so they stay in the background, and their keys all lie below 64, the lowest melody key.

The order at a bar line matters. Key 55 belongs to the first chord and to the second, so it must be released before it is pressed again, or the second press could be cut short at once. Releasing the whole chord at the end of the loop body, before the next bar starts, ensures that. These releases have a delta of zero after the final melody release, so the hands stop together. The end-of-track event follows as it does now, and the header needs no change because the file keeps one track and the same tick division.

The deltas now include 120, 360, 480 and 960 ticks besides 0 and 240. `delta` probably handles any such value, since it appends a sequence of groups, but the 960-tick note is the one to check. A build adds starting files only where they are missing, so a user who already has the old tune keeps it, and only a fresh Home folder gets the new one.

A test should parse the generated bytes. It should find 24 note-ons, twelve on each channel, and 24 matching note-offs. It should also check that the channel 0 keys come in the order above, that the deltas total 3840 ticks, and that no key is still down when the track ends. The declared track length should still equal the number of bytes after it.

@@ -1,5 +1,5 @@
 // The user's starting files that the generator makes: pictures in each format
-// the desktop reads, a small PDF guide and a short tune.
+// the desktop reads, a small PDF guide and a short piano tune for two hands.
 #include "Draw.h"
 #include "Motifs.h"
 #include "Output.h"
@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QtEndian>
+#include <vector>
 
 using namespace palette;
 
@@ -128,7 +129,21 @@
     return bytes;
 }
 
-// A Standard MIDI File, format 0, with one short tune on a piano.
+// A note of the tune's melody: its MIDI key and its length in eighths.
+struct Note {
+    int key;
+    int eighths;
+};
+
+// One bar of the tune: the chord that the left hand holds for as long as the
+// right hand plays the notes of the melody.
+struct Bar {
+    std::vector<int> chord;
+    std::vector<Note> melody;
+};
+
+// A Standard MIDI File, format 0, with one short tune for two hands on a piano.
+// Each hand has a channel of its own, so a sequencer can mute or edit it alone.
 QByteArray tune()
 {
     const int beat = 240;
@@ -141,17 +156,39 @@
         track += groups;
     };
     track += QByteArray::fromHex("00ff510307a120"); // tempo: 500000 us per quarter
-    track += QByteArray::fromHex("00c000");         // program: grand piano
-    const int notes[] = {67, 69, 71, 74, 72, 71, 69, 67, 64, 67, 69, 67};
-    for (const int note : notes) {
-        delta(0);
-        track += char(0x90);
-        track += char(note);
-        track += char(0x60);
-        delta(beat);
-        track += char(0x80);
-        track += char(note);
+    track += QByteArray::fromHex("00c000");         // program: grand piano, right hand
+    track += QByteArray::fromHex("00c100");         // the same for the left hand
+    const int rightHand = 0;
+    const int leftHand = 1;
+    // A key going down or coming up, `ticks` after the event before it.
+    const auto press = [&track, &delta](int ticks, int channel, int key, int velocity) {
+        delta(ticks);
+        track += char(0x90 | channel);
+        track += char(key);
+        track += char(velocity);
+    };
+    const auto release = [&track, &delta](int ticks, int channel, int key) {
+        delta(ticks);
+        track += char(0x80 | channel);
+        track += char(key);
         track += char(0x40);
+    };
+    const int eighth = beat / 2;
+    const std::vector<Bar> bars = {
+        {{47, 50, 55}, {{67, 2}, {69, 2}, {71, 2}, {74, 2}}},
+        {{48, 52, 55}, {{72, 3}, {71, 1}, {69, 2}, {67, 2}}},
+        {{48, 52, 57}, {{64, 2}, {67, 2}, {69, 4}}},
+        {{43, 50, 55}, {{67, 8}}},
+    };
+    for (const Bar& bar : bars) {
+        for (const int key : bar.chord)
+            press(0, leftHand, key, 0x40);
+        for (const Note& note : bar.melody) {
+            press(0, rightHand, note.key, 0x60);
+            release(note.eighths * eighth, rightHand, note.key);
+        }
+        for (const int key : bar.chord)
+            release(0, leftHand, key);
     }
     track += QByteArray::fromHex("00ff2f00"); // end of track
 
